The single-article benchmark converts only running text, so a slowdown in converting table rows and cells to HTML would not show there. Add a table-heavy article of the same size, measured the same way. Both single-article benchmarks should also report how large the resulting HTML file is, so that input throughput can be read against the output written. The existing benchmark keeps its name.

BM_RtfFileToHTMLFile writes one input, built by MakeTextHeavyRtf, and times Convert over it. That input is running text with formatting changes, so the figure mostly reflects text runs and paragraphs. Tables take a different path: the writer has SaveHTMLBody for nested documents such as table cells, and each cell is a document of its own on the loading side. A change that makes cells expensive could leave the present number untouched. RtfGenerator.h already declares MakeTableHeavyRtf, which produces rows with full row and cell definitions and short cell texts, so the input needs no new generator.

The second gap is in what gets reported. SetBytesProcessed counts input bytes only. Table definitions in RTF are verbose while the cell texts are short, so the ratio of HTML to RTF probably differs a lot between the two articles, and comparing their input throughput alone would mislead. The output size also serves as a sanity check. LoadArticle reports failure through its result, which the import run does not consult, and Convert probably ignores it as well. An unexpectedly small HTML file would then be the visible sign that little was read.

I could copy the body of the existing benchmark, but then two copies of the set-up and accounting would have to stay identical for the numbers to be comparable. I prefer to move that body into a helper, ConvertRepeatedly, which takes the input path, and to leave each benchmark with only its static input. One benchmark with an Arg that selects the input would also work, but it would change the reported name of the existing one and break comparisons with saved results. A separate BM_RtfTableFileToHTMLFile avoids that, and a filter on BM_RtfFileToHTMLFile does not match the new name.

The size has to be read after the timed loop, so that it costs nothing in the measurement, and before another benchmark writes to the same output path. Reading it in the helper directly after the loop satisfies both conditions. The file exists by then, because at least one pass has run. Each input remains a function-local static, so it is generated once even though the library may call the function several times with different iteration counts. The table article needs its own file name, because article.rtf is already taken by the text article.

Take a text article of 5,000,000 bytes converted in 10 iterations. Under the present lines the run records 50,000,000 bytes processed and nothing about the output. Under the new lines it records the same 50,000,000, and if the HTML file is 6,000,000 bytes long, html_bytes shows 6,000,000, not multiplied by the iterations. The table article has no benchmark here today and gets the same two figures. There is no separate test to write for this. A short run of both benchmarks should show a nonzero html_bytes for each. The opening comment also has to mention the second article and the reported size.

@@ -1,8 +1,9 @@
 // RTF articles to HTML as the import run converts them: the article loader's LoadRTF into the
 // document of a long-lived style sheet, SaveHTML with the UTF-8 option to a file, clear the
-// document. A generated 5 MB text-heavy article (throughput in input bytes per second), and
-// articles of a 1000-article batch converted after all the articles before them, so that the
-// first and the 1000th can be compared.
+// document. A generated 5 MB text-heavy article and a table-heavy one of the same size
+// (throughput in input bytes per second, with the size of the HTML file), and articles of a
+// 1000-article batch converted after all the articles before them, so that the first and the
+// 1000th can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,14 +62,28 @@
   view.Clear();
 }
 
-void BM_RtfFileToHTMLFile(benchmark::State& state) {
-  static const std::string input = TheFolder().Write("article.rtf", MakeTextHeavyRtf(kArticleBytes));
+// One article converted again and again over one style sheet. html_bytes is the size of the HTML
+// file that the last pass left, to read the input throughput against.
+void ConvertRepeatedly(benchmark::State& state, const std::string& input) {
   auto style = CreateInitialStyleSheet();
   TDocView view(*style);
   for (auto _ : state) Convert(view, input);
+  state.counters["html_bytes"] = static_cast<double>(fs::file_size(TheFolder().Output()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(input)));
 }
+
+void BM_RtfFileToHTMLFile(benchmark::State& state) {
+  static const std::string input = TheFolder().Write("article.rtf", MakeTextHeavyRtf(kArticleBytes));
+  ConvertRepeatedly(state, input);
+}
 BENCHMARK(BM_RtfFileToHTMLFile)->Unit(benchmark::kMillisecond);
+
+// Table rows with short cell texts: every cell is a document of its own, read and written as one.
+void BM_RtfTableFileToHTMLFile(benchmark::State& state) {
+  static const std::string input = TheFolder().Write("tables.rtf", MakeTableHeavyRtf(kArticleBytes));
+  ConvertRepeatedly(state, input);
+}
+BENCHMARK(BM_RtfTableFileToHTMLFile)->Unit(benchmark::kMillisecond);
 
 const std::string& BatchInput(int index) {
   static const auto inputs = [] {
